Two of the log file tests pass on a file that is damaged. The wrap test says that older lines after the write point stay, but it compares only the file size and the first line, so overwritten text further on goes unnoticed. The two-thread test ignores any line that does not begin with the time prefix, is content with a single good line, and lets one thread finish before the other begins. Both tests should fail when any byte of the file is wrong or any line is lost, and the two threads should really compete. A failure in the wrap test should show where the file goes wrong.

The wrap test and the two-thread test both read the log file back, and both look at less of it than their comments and names promise. Neither is wrong in what it checks. The fault is in what they let through, because a defect in the writer could leave the file visibly broken and the suite would still be green.

In the wrap test, the loop writes 100-byte lines while `written` is at most `kLogWrapLimit`. With a limit of 102400 it stops at 1025 lines, or 102500 bytes. The test then logs one more line and compares the bytes at `kLogWrapRestart` with `expected`. The comment after that says older lines after the write point stay, but the two checks below it are the total size and `content.substr(0, 100)`. Those first 100 bytes lie well before the restart position of 51200, so they say nothing about the bytes after the write point.

Suppose the writer, on wrapping, blanked a stretch of the file starting at byte 60000 without changing its length. Under the present lines the size is still 102500, the first line is still intact and the banner is in its place, so the test passes. That is exactly the damage the comment claims to rule out.

The cure is to know the whole file in advance. I can collect the same text in a string, `whole`, as the loop logs it, and then overwrite the bytes at `kLogWrapRestart` with `expected`. The result is what the file must hold, since the header says the rest of the file is left as it was. Comparing only the tail after the banner would cover the comment, but it would still leave the stretch between byte 100 and byte 51200 unread. The full comparison costs no more code. I keep the size check and the first-line check, because they give a quick and readable answer when something coarse is wrong.

A plain `EXPECT_EQ` on two strings of about 100 KB would print both of them on failure, which buries the useful part. I therefore compare with `==` inside `EXPECT_TRUE` and stream a short description from a small helper, `FirstDifference`. It walks to the first differing byte and quotes up to 40 bytes from each side. In the blanked example it would report byte 60000. If one text is a prefix of the other, the walk stops at the shorter length, where `substr` is still valid and returns an empty piece.

The two-thread test has a similar hole in its reading loop. A line is examined only if it is not empty and starts with `T`; everything else is skipped. Yet a fragment torn off one thread's line is most likely to be a run of `a` or `b` with no prefix, so the loop steps over the very evidence it is looking for. The final `EXPECT_GT(lines, 0u)` is also weak: if all 200 lines of the second thread vanished, `lines` would be 200 and the test would pass.

The new loop treats each line as one that a writer must have produced. It has to be 203 characters long, start with the prefix `T: `, and carry 200 copies of a single character that is either `a` or `b`. Counting the lines of each writer separately and expecting 200 from each turns the lost-lines example into a failure, with 0 lines from `b` against 200 expected. A stray `bbbbb` fails at once on its length. I prefer two counts to one total because the message then says whose lines are missing.

Being this strict is only fair if nothing else belongs in the file. The fixture probably hands every test an empty log, and `OpenLogFile` is documented to empty the file, so leftovers should not appear. The other legitimate source of odd lines is the wrap banner. Two writers with 200 lines of 204 bytes each produce 81600 bytes, which is below the limit of 102400, so no wrap happens. I want that stated as a `static_assert`, because someone raising the line count later would otherwise get confusing failures about overwritten lines.

There is one more gap, on the writing side. Thread `a` starts logging as soon as it is constructed, so it may have finished much of its work, or all of it, before `b` runs. In that case the test checks two sequential writers and proves nothing about interleaving. A shared atomic counter, which each writer decrements and then waits on until it reaches zero, makes both enter their logging loops at about the same moment. Yielding while waiting keeps this cheap on a machine with a single core. A sleep would be slower and would guarantee less.

This start gate does not force an overlap on every run, since the scheduler still decides, but the checks do not depend on an overlap. With a correct writer each thread's 200 lines arrive whole whatever the order, so the test stays deterministic.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -9,6 +10,15 @@
 
 namespace {
 std::string FixedClock() { return "T"; }
+
+// Says where two differing texts part, with a few bytes of each from there on;
+// a whole log file is too long to print.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got \"" + got.substr(at, 40) +
+         "\", want \"" + want.substr(at, 40) + "\"";
+}
 
 struct LogFixture : ::testing::Test {
   testing_support::TempDir dir;
@@ -41,9 +51,11 @@
 TEST_F(LogFixture, WrapGoesBackTo51200WithTheFramedBanner) {
   // 100-byte lines: "T: " + 96 characters + "\n".
   const std::string body(96, 'x');
+  std::string whole;  // what the file must hold, byte for byte
   long written = 0;
   while (written <= kLogWrapLimit) {
     TraceOut("%s", body.c_str());
+    whole += "T: " + body + "\n";
     written += 100;
   }
   TraceOut("after the wrap");
@@ -54,6 +66,9 @@
   // The file is not cut: older lines after the write point stay.
   EXPECT_EQ(content.size(), size_t(written));
   EXPECT_EQ(content.substr(0, 100), "T: " + body + "\n");
+  // The banner and the line after it replace the bytes they cover, no others.
+  whole.replace(kLogWrapRestart, expected.size(), expected);
+  EXPECT_TRUE(content == whole) << FirstDifference(content, whole);
 }
 
 // A line far longer than the wrap distance is cut, so the file stays within
@@ -79,27 +94,39 @@
 }
 
 TEST_F(LogFixture, TwoThreadsNeverInterleaveWithinALine) {
-  auto writer = [](char c) {
+  constexpr size_t kLinesEach = 200;
+  // A line is 204 bytes: "T: " + 200 characters + "\n". After a wrap the
+  // earlier lines would be overwritten and could not be counted.
+  static_assert(2 * kLinesEach * 204 <= size_t(kLogWrapLimit), "the log must not wrap here");
+  std::atomic<int> starting{2};
+  auto writer = [&starting](char c) {
     std::string body(200, c);
-    for (int i = 0; i < 200; ++i) TraceOut("%s", body.c_str());
+    // Wait for the other thread, so that neither is done before both run.
+    --starting;
+    while (starting > 0) std::this_thread::yield();
+    for (size_t i = 0; i < kLinesEach; ++i) TraceOut("%s", body.c_str());
   };
   std::thread a(writer, 'a'), b(writer, 'b');
   a.join();
   b.join();
   std::string content = testing_support::ReadFile(path);
-  size_t start = 0, lines = 0;
+  size_t start = 0, lines = 0, from_a = 0, from_b = 0;
   while (start < content.size()) {
     size_t end = content.find('\n', start);
     ASSERT_NE(end, std::string::npos);
     std::string line = content.substr(start, end - start);
-    if (!line.empty() && line[0] == 'T') {
-      ASSERT_EQ(line.size(), 203u);
-      EXPECT_EQ(line.substr(3), std::string(200, line[3])) << "mixed line " << lines;
-      ++lines;
-    }
+    // Only the two threads write here, so a line of any other shape is damage.
+    ASSERT_EQ(line.size(), 203u) << "torn line " << lines << ": " << line;
+    EXPECT_EQ(line.substr(0, 3), "T: ") << "line " << lines;
+    ASSERT_TRUE(line[3] == 'a' || line[3] == 'b') << "line " << lines << ": " << line;
+    EXPECT_EQ(line.substr(3), std::string(200, line[3])) << "mixed line " << lines;
+    ++(line[3] == 'a' ? from_a : from_b);
+    ++lines;
     start = end + 1;
   }
-  EXPECT_GT(lines, 0u);
+  // And no line is lost.
+  EXPECT_EQ(from_a, kLinesEach);
+  EXPECT_EQ(from_b, kLinesEach);
 }
 
 TEST(LogFile, IsNeverOpenedThroughASymbolicLink) {
